Start-up in Main repeats itself. Three failure exits each spell out the same "tessaly:" line on stderr with its exit status, and the main menu comes through a local function that only forwards to NextMenuState. Say each of these things once, so that the wording and the prefix cannot drift apart. Messages, exit statuses and the first state shown must stay exactly as they are.

Main can stop early in three places: a refused command line, no display, and a window that does not open. Each of them writes its own fprintf to stderr with the "tessaly: " prefix and a newline, calls c_str() on a string, and returns a literal status. Only the reason and the status differ: 2 for the command line, 1 for the other two. Whoever changes the form of that line has to find all three copies, and a missed one would go unnoticed until that particular failure happens.

A small function in the unnamed namespace, FailStart, can take the status and the reason, print the line and return the status. Each exit then becomes one return statement next to its condition. I pass the status in because the command line's 2 must stay distinct from the 1 of the display and window failures. I considered having the function call std::exit, but returning keeps the exit visible in Main. It also matters to the tests, which call app::Main directly and read the status it returns; an exit inside the function would end the test process.

The window failure is the only one with extra wording before the reason, "cannot open the game window: ". That wording belongs to this one case, so I build it at the call by joining it to GraphicsError(). Suppose GraphicsError() holds "no OpenGL". The present code prints "tessaly: cannot open the game window: no OpenGL" and returns 1, and the new code prints the same line and returns 1. For "--play" without a code, the present line is "tessaly: --play needs a game code, such as the one the game-over screen shows." with status 2, and that does not change either. The joined string is only created once Graphics has returned 0, so a successful start does no extra work.

The other repetition is MakeMainMenu, whose whole body is a call to NextMenuState. NextMenuState already returns a std::shared_ptr<pzState>, which is what StateFactory asks for, so RunLoop can take it directly. The first state is then a choice between two values for the same slot, and a conditional expression says that in one assignment. Its two sides have different types, since StartCode returns a std::shared_ptr<pzGame>. That pointer converts implicitly to std::shared_ptr<pzState> and not the other way round, so the expression has one clear type and needs no cast. Only the chosen side is evaluated, so a start with a code still builds no menu beforehand.

The order of start-up matters and stays put: the command line is checked before RegisterResources, and the display before the settings are loaded. A test should pin the observable results: status 2 and one prefixed line on stderr for a missing or invalid code, and status 1 with its own line for a missing display. The window failure deserves the same check if the test backend can provoke it, which I still have to find out, because it is the only message put together from two parts.

@@ -26,9 +26,11 @@
 
 constexpr const char* kTitle = "Tessaly";
 
-// The state the slot is filled with: a fresh main menu, its menus built from the current settings, or the
-// result screen of today's deal that just ended.
-std::shared_ptr<pzState> MakeMainMenu() { return NextMenuState(); }
+// Tells stderr in one line why the program does not start; returns the exit status it ends with.
+int FailStart(int status, const std::string& why) {
+  std::fprintf(stderr, "tessaly: %s\n", why.c_str());
+  return status;
+}
 
 // The game a "--play CODE" command line asks for: none without one; false, with the line to tell, for a
 // code that is not valid.
@@ -79,24 +81,17 @@
 int Main(int argc, const char* const* argv) {
   // First of all: a code that is refused leaves no trace, not even a first config.ini.
   std::optional<TGameSetup> play;
-  if (std::string why; !ReadCommandLine(argc, argv, play, why)) {
-    std::fprintf(stderr, "tessaly: %s\n", why.c_str());
-    return 2;
-  }
+  if (std::string why; !ReadCommandLine(argc, argv, play, why)) return FailStart(2, why);
   RegisterResources();
   AppTitle(kTitle);
   // Before anything is read or written: with nowhere to show the window there is nothing to play.
-  if (!OpenDisplay()) {
-    std::fprintf(stderr, "tessaly: %s\n", GraphicsError().c_str());
-    return 1;
-  }
+  if (!OpenDisplay()) return FailStart(1, GraphicsError());
   pzSettings::Load();
   pzBestScores::Load();
   pzMidend::Load();
   const pzWindowPlace::TOpening window = pzWindowPlace::Opening();
   if (Graphics(window.width, window.height, 0, 60, window.flags) == 0) {
-    std::fprintf(stderr, "tessaly: cannot open the game window: %s\n", GraphicsError().c_str());
-    return 1;
+    return FailStart(1, "cannot open the game window: " + GraphicsError());
   }
   SetMinimumWindowSize(window.minWidth, window.minHeight);
   pzWindowPlace::Opened();
@@ -104,12 +99,8 @@
   // Every file is saved beside the frame loop from now on, so that no frame waits for the disk; before the
   // first frame, a first start's config.ini was made at once.
   pzStore::StartWriter();
-  if (play) {
-    pzState::CurrentState = pzMidend::StartCode(*play);
-  } else {
-    pzState::CurrentState = MakeMainMenu();
-  }
-  RunLoop(MakeMainMenu);
+  pzState::CurrentState = play ? pzMidend::StartCode(*play) : NextMenuState();
+  RunLoop(NextMenuState);
   pzState::CurrentState.reset();
   pzWindowPlace::Closed();
   EndGraphics();
